A window is sized and placed for the room on its screen once, as it comes up, and normally never again. If the resolution drops or a desktop panel appears afterwards, the window can hang off the screen or lie under the time bar. If the room grows, a window cut to fit keeps its scroll bars. When the room changes on the screen where a window came up, the window should be fitted again: as much of it as fits, moved no further than needed. Windows the learner had dragged partly off the screen, maximised windows and full-screen windows should stay put, unless a cut or resized window needs a different size.

Form::placeWhenShown is where a window gets its size and place. It returns at once when m_placed is set and the window does not come up beside its opener. Otherwise it sets m_placed, calls fit() with the placement area of that moment, passes the resulting client size to showClient and returns the place. Nothing here looks at the area again afterwards, so a later change of resolution or a new panel has no effect on a window that is already placed.

This goes wrong in both directions. When the room shrinks, a window that was wholly on the area can end up with its lower or right part outside it, and hiding and showing it does not help, because the m_placed check returns first. When the room grows, a window that was cut to fit stays cut, again because fit() is not asked a second time.

Take a window with a client area of 800 by 600 at (100, 40), frame margins of 4 left, 30 top, 4 right and 4 bottom, and an area of 1280 by 1024 that starts at (0, 0). Its frame is 634 high and its bottom edge is at 644. If the area becomes 1024 by 600 while no time bar is up, today the window keeps its size and place, and the lowest 44 pixels of its frame are off the area. With the change, fit() finds that 634 does not fit in 600, so the client area shown becomes 566 high, and the least move puts the client's top at 30. The window is then at (100, 30), and its scroll bar reaches the rest.

A second window needs only a move. Its client area is 400 by 300 at (800, 200) with the same margins, so its frame's right edge is at 1204. On an area 1024 wide, today 180 pixels of it are off the right side. With the change it keeps its size, its x becomes 620 and its y stays 200.

The simplest alternative is to drop the m_placed check whenever the area differs, so that the next show fits the window again. That helps only windows that are hidden and shown once more, while the learner is probably looking at one that is up. It would also send the window back to its design place and lose wherever the learner moved it. I therefore want something that reacts to the screen itself and starts from the window's current place.

QScreen already reports geometryChanged and availableGeometryChanged, so a small QObject child of the window, AreaWatcher, can listen to both. Replacer is the model in this file: a child object that remembers how the window was placed and acts later. A child also needs no new member in Form, and it exists only for windows that placeWhenShown has really placed. That matters because placeByWindowSystem also sets m_placed and promises that the program never moves such a window. Testing m_placed alone would break that promise. Such a window returns early and gets no watcher, unless it comes up beside its opener, in which case the program places it anyway.

One change on the desktop can produce several signals: the resolution changes, then the panels move, and the time bar may reserve its strip again. So each signal only restarts a single-shot timer, and the area is read once it has been quiet. If placementArea returns the area the window was last fitted to, nothing happens. The time bar's own strip is meant not to count in placementArea, so showing or hiding the bar should normally end there.

Order matters between the time bar and the other windows. They keep clear of the bar where it really is, so the bar has to move first. I give a window whose m_onTopKind is StaysAbove a wait of 200 ms and every other window 400 ms. If a panel 30 pixels high appears along the top, the bar moves down first, and a window lined up below it then finds the bar at its new place and moves down clear of it. I assume the bar sets its kind before it is first shown, which still has to be checked.

For the size I reuse fit() and take only its client part, so the rules about scroll bars stay in one path. For the place I pass the current top left corner to placement::atDesignPlace, which moves a window the least onto the area and clear of the windows to avoid. The choice between the whole area and the part below the time bar is needed here as well as in fit(), so I move it into a small function, roomFor, that both use. The result of fit() does not change.

Not every window should move. If the client size already matches and the computed place equals the current one, the function returns. It also returns when the size matches but the frame was not wholly inside the old area: the learner dragged it partly off, and that choice stands. If the size has to change, the window is placed on the area in any case. A resizable window that the learner resized while it was cut also takes the fitted size again, which I accept because it happens only when the area really changes.

Maximised and full-screen windows are skipped, since the window manager sizes them. A window that has been unloaded but not yet deleted is skipped too. If the window is on another screen when the timer fires, the watcher does nothing, because the area it knows is not the one the window lies in. Following a window from screen to screen would need more tracking, and I leave that out. A hidden window is fitted as well, so it comes back in the right place on its next show.

Going through runtime::placeClient keeps the handling of frame margins that are not yet known, including the second placement by Replacer. Its loop that looks for an existing Replacer among the window's children is exactly what I need for AreaWatcher too, so I turn it into a template, helperOf, and call it in both places. A window that comes up beside its opener several times then keeps one watcher, which follow() points at the latest screen and area.

One thing is new when this happens on a visible window in use: showClient can move the controls to another parent, and Qt takes the focus from a widget that gets a new parent. A learner typing an answer would lose the caret. So I remember focusWidget() before showClient and give the focus back if it has changed. Focus handlers of the controls may run because of this, and it is worth checking that none of them treats it as the learner leaving a field.

Tests should pin down the two examples above, the return to the design size when the area grows, a window partly off the old area that stays where it is, and a window placed by the window system that never moves. They need a screen whose available area can change while the program runs, so they probably belong with the tests that already use a window manager. The focus staying in the same text box when a window is cut while visible deserves its own check.

@@ -3,7 +3,9 @@
 // the scroll area that shows the client area of a window too big for the
 // screen, and the window manager's frame margins, learned for each kind of
 // window; a window placed before its frame was known is placed again once
-// it is first on screen (Replacer, the watcher of its first exposure).
+// it is first on screen (Replacer, the watcher of its first exposure), and
+// fitted again when the room on its screen changes: another resolution, a
+// panel that comes or goes (AreaWatcher).
 #include "common/form.h"
 
 #include "common/topstrip.h"
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -85,6 +88,70 @@
     QMargins m_used;
 };
 
+// How long (ms) the area of a screen stays the same before windows are
+// fitted to it again: one change on the desktop may come in several steps
+// (the resolution, then the panels, then the time bar's strip).
+constexpr int kAreaSettles = 200;
+
+// Follows the area for windows on the screen where a window came up, and
+// tells once it has changed and settled, while the window is on that screen.
+class AreaWatcher final : public QObject {
+public:
+    using Changed = std::function<void(const QScreen* screen, const QRect& before, const QRect& now)>;
+
+    explicit AreaWatcher(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // From now on follows `screen`, where the window was fitted to `area`.
+    void follow(const QScreen* screen, const QRect& area, int settleMs, const Changed& changed) {
+        if (m_screen)
+            QObject::disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        m_area = area;
+        m_changed = changed;
+        m_settle.setInterval(settleMs);
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void settled() {
+        const QScreen* screen = m_screen.data();
+        if (!screen || m_window->screen() != screen)
+            return;
+        const QRect now = runtime::placementArea(screen);
+        if (now == m_area)
+            return;
+        const QRect before = std::exchange(m_area, now);
+        m_changed(screen, before, now);
+    }
+
+    QWidget* m_window;
+    QPointer<const QScreen> m_screen;
+    QRect m_area; // the area the window was last fitted to
+    Changed m_changed;
+    QTimer m_settle;
+};
+
+// The helper object of type T (Replacer, AreaWatcher) that the window has,
+// or null.
+template <class T> T* helperOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
+// The part of the area among `s` where a window goes: all of it for a window
+// that shows its `whole` client area; a window cut to fit below the time bar
+// goes there.
+QRect roomFor(const placement::Surroundings& s, bool whole) {
+    return whole ? s.area : placement::belowTopBands(s.area, s.avoid);
+}
+
 // The parts of `opener` that a window shown beside it keeps clear of, on the
 // screen: the whole window with its frame, title bar included, or the parts
 // it names.
@@ -125,6 +192,7 @@
     const bool beside = m_besideOpener && opener && opener->isVisible();
     // The first show puts the window where fit() says; later shows keep
     // wherever the learner moved it, but beside the window that shows it.
+    // Between shows only a change of the room on its screen moves it (below).
     if (m_placed && !beside)
         return;
     m_placed = true;
@@ -142,6 +210,39 @@
         showClient(f.client);
         return f.at;
     });
+
+    // The windows that stay above all others go first, so that the others
+    // find them at their new place.
+    const int settle = m_onTopKind == OnTopKind::StaysAbove ? kAreaSettles : 2 * kAreaSettles;
+    auto* watcher = helperOf<AreaWatcher>(this);
+    if (!watcher)
+        watcher = new AreaWatcher(this);
+    watcher->follow(screen, s.area, settle, [this](const QScreen* on, const QRect& before, const QRect& now) {
+        if (!Loaded() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const placement::Surroundings changed{on->geometry(), now, runtime::aboveAllFrames(this), {}, {}};
+        // The size that fits now, moved the least from where the window is.
+        const auto fitHere = [this, changed](const QMargins& frame) {
+            const QSize shown = fit(changed, frame).client;
+            const QRect room = roomFor(changed, shown == designSize());
+            return placement::Fit{
+                shown, placement::atDesignPlace({shown, frame}, geometry().topLeft(), room, changed.avoid)};
+        };
+        const placement::Fit next = fitHere(runtime::frameMargins(this));
+        // A window that the learner moved partly off the area stays there.
+        const bool staysPut = next.at == geometry().topLeft() || !before.contains(runtime::frameRect(this));
+        if (next.client == size() && staysPut)
+            return;
+        runtime::placeClient(this, [this, fitHere](const placement::Window& w) {
+            const placement::Fit f = fitHere(w.frame);
+            // A control that moves to another parent loses the focus.
+            const QPointer<QWidget> focus = focusWidget();
+            showClient(f.client);
+            if (focus && focus.data() != focusWidget())
+                focus->setFocus(Qt::OtherFocusReason);
+            return f.at;
+        });
+    });
 }
 
 QSize Form::designSize() const { return m_scroller ? m_designSize : size(); }
@@ -153,8 +254,7 @@
         shown = placement::shownClient({shown, frame}, s.area, s.avoid, scrollBar);
     }
     const placement::Window w{shown, frame};
-    // A window cut to fit below the time bar goes there.
-    const QRect room = shown == designSize() ? s.area : placement::belowTopBands(s.area, s.avoid);
+    const QRect room = roomFor(s, shown == designSize());
     if (m_besideOpener && !s.opener.isEmpty())
         return {shown, placement::beside(w, s.opener, s.openerKeepClear, room, s.avoid)};
     if (!m_designPlace)
@@ -298,11 +398,7 @@
     // The place function may change the window's size first.
     const QPoint at = where({window->size(), margins});
     window->setGeometry(QRect(at, window->size()));
-    Replacer* again = nullptr;
-    for (QObject* child : window->children()) {
-        if ((again = dynamic_cast<Replacer*>(child)))
-            break;
-    }
+    auto* again = helperOf<Replacer>(window);
     if (known) {
         if (again)
             again->deleteLater();
